On Linux, when the .xlsx writer library cannot be loaded, the error gives only the reason for the last file name tried. If the versioned library is installed but one of its dependencies is missing, the user reads that an unversioned file does not exist. The error should give the reason for each name tried. When the loaded library lacks required functions, the error should name them.

The WriterLibrary constructor tries `libxlsxwriter.so.4` first and `libxlsxwriter.so` second, each through `dlmopen`. It calls `dlerror()` once, after the loop, when both names have failed. `dlerror()` describes the most recent failure only, so the reason for the first name is overwritten by the second attempt. That is the wrong one to lose: the unversioned name is usually just the link a development package installs, so on a user's machine its absence is normal and says nothing about the real trouble.

Take a machine where `libxlsxwriter.so.4` is present, its dependency `libminizip.so.1` is not, and there is no `libxlsxwriter.so`. With the usual glibc wording, the present code reports "the .xlsx writer library cannot be loaded: libxlsxwriter.so: cannot open shared object file: No such file or directory". This sends the user looking for a library that is installed. With a reason recorded after each failed attempt, the same prefix is followed by "libminizip.so.1: cannot open shared object file: No such file or directory; libxlsxwriter.so: cannot open shared object file: No such file or directory". The first part now names the missing package.

I prefer to list both reasons rather than keep only the first. On a system that has only the unversioned file, and where that file is broken, the useful reason is the second one, and the constructor has no reliable way to tell which of the two matters. The reason has to be fetched inside the loop, after the check for a valid handle, because the next `dlmopen` call replaces it. If the second name loads, the collected text is simply dropped and no error is set, as today.

The check after the `dlsym` calls has the same weakness. It knows which pointers are null, yet it says only that the library "lacks a function it should have". If `lxw_strerror` alone were missing, the message would not reveal it; the new text ends in ": lxw_strerror". I move the lookup of the five functions into a small member template, `resolve`, which assigns the pointer and notes the name when it is null. That way the name looked up and the name reported cannot drift apart, which a second list of names beside the check would allow. A template with an explicit parameter needs nothing newer than C++11, and it stays under `Q_OS_LINUX` because `dlsym` is declared only through the include made there. `environment` keeps its own plain lookup, since a library without `environ` is accepted and `shareEnvironment` already tests the pointer.

HWorkbookWriter promises that `errorString()` says why something failed, and this text is most likely what ends up there. Both messages keep their present opening words, so a caller that matches on those still works. A test of the loading failure needs an environment in which neither name loads, probably a separate process, and should check that the reasons for both names appear in the order tried. A stub library without one of the five functions would pin down the other message.

@@ -46,6 +46,17 @@
 #endif
     }
 
+#ifdef Q_OS_LINUX
+    // Looks up one function of the loaded library; the name of one it lacks goes to *missing.
+    template<typename Function>
+    void resolve(Function &function, const char *name, QStringList *missing)
+    {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+        if (!function)
+            missing->append(QString::fromLatin1(name));
+    }
+#endif
+
     WriterLibrary()
     {
 #ifndef Q_OS_LINUX
@@ -57,26 +68,30 @@
         workbookClose = &workbook_close;
         strError = &lxw_strerror;
 #else
+        QStringList reasons;
         for (const char *name : {"libxlsxwriter.so.4", "libxlsxwriter.so"}) {
             handle = dlmopen(LM_ID_NEWLM, name, RTLD_NOW | RTLD_LOCAL);
             if (handle)
                 break;
+            // Taken at once: the next attempt replaces it, and the first name's reason (a
+            // missing dependency, say) is often the one that matters.
+            reasons.append(QString::fromLocal8Bit(dlerror()));
         }
         if (!handle) {
             error = QStringLiteral("the .xlsx writer library cannot be loaded: %1")
-                        .arg(QString::fromLocal8Bit(dlerror()));
+                        .arg(reasons.join(QStringLiteral("; ")));
             return;
         }
-        workbookNew = reinterpret_cast<decltype(workbookNew)>(dlsym(handle, "workbook_new_opt"));
-        addWorksheet =
-            reinterpret_cast<decltype(addWorksheet)>(dlsym(handle, "workbook_add_worksheet"));
-        writeString =
-            reinterpret_cast<decltype(writeString)>(dlsym(handle, "worksheet_write_string"));
-        workbookClose = reinterpret_cast<decltype(workbookClose)>(dlsym(handle, "workbook_close"));
-        strError = reinterpret_cast<decltype(strError)>(dlsym(handle, "lxw_strerror"));
+        QStringList missing;
+        resolve(workbookNew, "workbook_new_opt", &missing);
+        resolve(addWorksheet, "workbook_add_worksheet", &missing);
+        resolve(writeString, "worksheet_write_string", &missing);
+        resolve(workbookClose, "workbook_close", &missing);
+        resolve(strError, "lxw_strerror", &missing);
         environment = static_cast<char ***>(dlsym(handle, "environ"));
-        if (!workbookNew || !addWorksheet || !writeString || !workbookClose || !strError) {
-            error = QStringLiteral("the .xlsx writer library lacks a function it should have");
+        if (!missing.isEmpty()) {
+            error = QStringLiteral("the .xlsx writer library lacks a function it should have: %1")
+                        .arg(missing.join(QStringLiteral(", ")));
             handle = nullptr;
         }
 #endif
